The two nearest-colour searches in the palette code do more work than they need. TPalette::NearestIndex computes the full squared distance for entries that one channel already rules out. TFastColorLookup::NearestEntry can measure a long run of entries above the requested red while a much closer entry sits just below it. Reducing an image repeats these searches many times. Make both cheaper while returning exactly the same indices, ties included.

NearestIndex takes three differences, three squares and a sum for each entry it visits, and only then compares the result with bestDistance. Once a near entry is known, most of the others cannot win, and a single channel often proves it. NearestEntry has a different weakness. It walks FByRed upwards from start until the red distance alone exceeds best, and only afterwards walks downwards. If the nearest entry lies just below the requested red, the upward walk runs with a poor best and therefore stops late. The dithering code calls Lookup colour by colour, so the cost of a search probably matters most on large images.

For NearestIndex I test the squared green difference first and skip the entry when it is already greater than or equal to bestDistance. Red and blue can only add to that value, so the skipped entry could not have passed the existing d < bestDistance check. Equality may be skipped too, because on a tie the earlier entry wins. Sorting the entries would prune more, but NearestIndex works directly on Entries, whose order defines the index it returns, so I keep the linear loop. For NearestEntry the entries are already sorted by red. I merge the two walks into one that always takes the side with the smaller red distance. Red distance then never decreases along the walk, so the first entry that fails the red test ends the search in both directions.

Take the colour (10, 10, 10) and a palette of (0, 0, 0) and (0, 51, 0). Today NearestIndex finds distance 300 for the first entry, then computes 100 + 1681 + 100 = 1881 for the second and rejects it. With the green test, 1681 alone is enough to skip the second entry. The result is index 0 either way.

For NearestEntry, take (100, 0, 0) and the entries (95, 0, 0), (110, 200, 200), (120, 200, 200) and (130, 200, 200), with indices 0 to 3. Today the upward walk measures the last three, with sums 410, 420 and 430, before the downward walk reaches index 0 with sum 5. The merged walk starts with index 0, which sets best to 1280. The next entry has red distance 10, which gives 2560, so the search ends after one full measurement. Both versions return 0.

The red test in NearestEntry has to stay a strict comparison, because an entry at an equal distance with a lower index may still win. Either side may run out first, so the choice of side must check both ends before it looks at an entry. With no entries the loop does not run and best & 0xFF is still 255. The comment about ending the walk in one direction has to change, since the stop now covers both. A test should compare both searches with a plain exhaustive search over varied palettes, including duplicate entries, equal distances on both sides of the requested red, and colours below or above every red in the palette.

@@ -26,8 +26,14 @@
   int bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < Count(); ++i) {
     const TPaletteEntry& e = Entries[i];
-    const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
-    const int d = dr * dr + dg * dg + db * db;
+    // Green alone rules out many entries once a near one is known: with the best at distance 300, an
+    // entry 18 away in green (324) needs no further look. An equal distance is out as well, since the
+    // earlier entry wins.
+    const int dg = e.peGreen - g;
+    const int greenDistance = dg * dg;
+    if (greenDistance >= bestDistance) continue;
+    const int dr = e.peRed - r, db = e.peBlue - b;
+    const int d = dr * dr + greenDistance + db * db;
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -145,19 +151,19 @@
   // Distance and index in one number: its smallest value is the nearest entry and, among equally near
   // ones, the first.
   int best = std::numeric_limits<int>::max();
-  auto consider = [&](const std::array<int, 4>& e) {
+  auto up = std::lower_bound(FByRed.begin(), FByRed.end(), std::array<int, 4>{Red, 0, 0, 0});
+  auto down = up;
+  // Takes the entries by growing red distance, each time from the nearer side, so that a near entry on
+  // one side cuts the walk on the other side short too.
+  while (up != FByRed.end() || down != FByRed.begin()) {
+    const bool above = down == FByRed.begin() || (up != FByRed.end() && (*up)[0] - Red <= Red - (*(down - 1))[0]);
+    const std::array<int, 4>& e = above ? *up++ : *--down;
     const int redDistance = std::abs(e[0] - Red);
-    // False ends the walk in this direction, as the red distance only grows from here. With best
-    // at distance 10 and index 3 (2563), a red distance of 11 gives 2816 and stops, while 10 gives
-    // 2560 and goes on, since an equal distance with a lower index may still win.
-    if (redDistance << 8 > best) return false;
+    // Ends the walk in both directions, as no entry left is nearer in red. With best at distance 10
+    // and index 3 (2563), a red distance of 11 gives 2816 and stops, while 10 gives 2560 and goes
+    // on, since an equal distance with a lower index may still win.
+    if (redDistance << 8 > best) break;
     best = std::min(best, (redDistance + std::abs(e[1] - Green) + std::abs(e[2] - Blue)) << 8 | e[3]);
-    return true;
-  };
-  const auto start = std::lower_bound(FByRed.begin(), FByRed.end(), std::array<int, 4>{Red, 0, 0, 0});
-  for (auto up = start; up != FByRed.end() && consider(*up); ++up) {
-  }
-  for (auto down = start; down != FByRed.begin() && consider(*(down - 1)); --down) {
   }
   return best & 0xFF;
 }
